When a rule's value does not fit its field, the row hides the problem. A yes/no rule whose stored value is neither "true" nor "false" appears as Yes, and choosing Yes then reports nothing. Text such as "19x5" in a number field, or "-7" in a days field, looks like any good value. The row should make such a value recognisable, when it opens and while the user types, with a hint of what is expected. An empty text value is not a mistake. Typed text must still reach the rule unchanged, so that nobody's input is lost.

The row has to show the rule it holds, and for values it currently fails to do so in two ways. The Yes/No picker can display an answer that the rule does not contain, and the text field displays any string as if it were usable. In both cases the user sees a rule that looks complete, while the stored value may mean something else or nothing when the playlist is built.

The picker case comes from one expression. `findData(rule_.value)` returns -1 when the stored value is neither "true" nor "false", and `index < 0 ? 0 : index` turns that into index 0, which is Yes. The connection to `currentIndexChanged` is made afterwards, so `rule_.value` keeps its old content and no `ruleChanged` goes out.

Take a favourite rule with an empty value. Under the present lines the picker opens at index 0 and reads Yes, but the rule still holds an empty string. If the user opens the list and picks Yes, the index stays 0, `currentIndexChanged` does not fire, and the rule stays empty. Within this picker, the only way to store "true" is to choose No first and then Yes, which nobody would guess.

With the new lines the same rule opens at index -1, so neither answer is selected, and the placeholder text reads "Choose". Picking Yes moves the index from -1 to 0, the slot writes "true", and `ruleChanged` is emitted once. A rule storing "1" also opens at -1, but its placeholder reads "1", so the user sees what is actually stored.

I considered writing "true" into the rule as soon as the picker opens with an unknown value. That would make the display and the rule agree, but opening an editor would then silently alter a saved rule, and the existing comment is explicit that showing the stored value does not count as a change. Adding a third entry for the odd value is also possible, but the user could then select it deliberately, and an empty value would need an invented label. A placeholder has neither drawback.

The text case has a different cause. The field is built from `rule_.value` and every edit copies the text into the rule, but `kind` is never consulted to judge the content. For a number field, "19x5" is shown and emitted exactly like "1995". I keep the emission as it is, because the rule is meant to hold the value exactly as typed, and add only the judgement.

A `QValidator` on the `QLineEdit` would be the obvious alternative, and I decide against it. It blocks keystrokes without saying why, and it does nothing to explain a bad value that is already stored. It would also change which text reaches the rule. Marking the field leaves the data flow alone and works the same for stored and typed values.

The check itself depends on the kind. A number passes when `toDouble` succeeds and the result is finite; the second condition matters because `toDouble` also accepts "inf" and "nan". A days value passes when `toInt` succeeds and the result is not negative. So "2.5" passes for a number but is marked as a number of days, and "-7" passes as a number but is marked as days. Text fields accept anything.

These rules should agree with the code that reads the value when the SQL is built, and that still has to be checked. If that code turns out to be more generous, for instance with fractional days, the mark would be too strict. The consequence is limited, because the mark is advisory: the rule that listeners receive is the same either way.

An empty text value counts as not filled in yet. Choosing a new number field resets the value to an empty string, and greeting the user with a warning before the first keystroke would be unfriendly. Partial input is handled less gently: typing "-" on the way to "-5" in a number field is marked until the digit arrives. I accept that, since the mark blocks nothing and is recomputed on each edit.

For the visual part I set the `QPalette::Text` role to the theme's red, and put the hint into the tool tip and the accessible description, so the colour is not the only signal. When the value fits again, the field receives a default-constructed `QPalette`. That palette sets no roles, so the widget goes back to the colours it inherits and continues to follow a light or dark look. `Theme::useTextColour` seems less suitable, because its interface offers no way to undo it.

Order matters slightly inside the slots. In the text slot, `rule_.value` is assigned first, then the field is marked, and `ruleChanged` is emitted last. The picker likewise clears its hint before emitting. A listener therefore sees an editor that already matches the rule, and nothing touches the editor after the signal, in case a listener rebuilds the rows in response.

One comment in `chooseField` becomes false and has to change with the behaviour. It explains the "true" start value by saying that the picker shows Yes for an empty value without writing it. Afterwards, a flag field without a start value would open with neither answer chosen. The start value for `isFavorite` itself stays, so switching to that field still begins with a Yes that the rule really contains.

Tests should pin both halves. For the picker: an empty value gives `currentIndex()` -1 and leaves `rule()` untouched, selecting index 0 emits exactly one rule with the value "true", and stored "true" and "false" still select 0 and 1. For the text field: a number rule storing "19x5" has a tool tip from the start, typing "1995" instead clears it, "nan" and a days value of "-7" are marked, and an empty value is not. In the typed cases the emitted value must equal the text in the field.

@@ -3,7 +3,9 @@
  * value editor are filled from. A user's change first goes into rule_, then the whole rule is
  * emitted, so a listener gets a complete rule. A new field resets comparison and value and
  * rebuilds both editors; a new comparison or value changes just its own part. The value editor is
- * replaced at layout position 2, so the two pickers must stay at 0 and 1.
+ * replaced at layout position 2, so the two pickers must stay at 0 and 1. A value that does not fit
+ * the kind of its field is shown as such, with a hint of what would fit. The hint only informs:
+ * typed text goes into the rule all the same.
  */
 #include "playlists/views/SmartPlaylistRuleRow.h"
 
@@ -14,12 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int rowSpacing = 8;
+
+// Tells the user what a value of this kind looks like; empty where any text will do.
+QString expectedValue(SmartPlaylistFieldKind kind) {
+    switch (kind) {
+    case SmartPlaylistFieldKind::number:
+        return QStringLiteral("Enter a number, such as 4 or 2.5");
+    case SmartPlaylistFieldKind::date:
+        return QStringLiteral("Enter a whole number of days, such as 30");
+    case SmartPlaylistFieldKind::flag:
+        return QStringLiteral("Choose Yes or No");
+    case SmartPlaylistFieldKind::text:
+        break;
+    }
+    return QString();
+}
+
+// Whether the text of a value field can be read as its kind asks. An empty text is not filled in
+// yet rather than wrong: every new number or date rule starts with one.
+bool textFits(const QString& text, SmartPlaylistFieldKind kind) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    if (kind == SmartPlaylistFieldKind::number) {
+        // toDouble also reads "inf" and "nan", which are nothing to compare a track with.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    if (kind == SmartPlaylistFieldKind::date) {
+        const int days = text.toInt(&ok);
+        return ok && days >= 0;
+    }
+    return true;
+}
+
+// An empty hint takes an earlier one away.
+void showHint(QWidget* editor, const QString& hint) {
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+}
+
+// Shows whether the field's present text fits the kind: red with a hint if not, plain otherwise.
+void markText(QLineEdit* field, SmartPlaylistFieldKind kind) {
+    const bool fits = textFits(field->text(), kind);
+    // A default palette sets no colours, so a fitting text returns to the inherited ones and
+    // keeps following the light and dark looks.
+    QPalette palette;
+    if (!fits) {
+        palette.setColor(QPalette::Text, Theme::system(Theme::SystemColor::red));
+    }
+    field->setPalette(palette);
+    showHint(field, fits ? QString() : expectedValue(kind));
+}
 
 } // namespace
 
@@ -105,12 +163,18 @@
         // The label is for display; the rule stores the item data, the text "true" or "false".
         picker->addItem(QStringLiteral("Yes"), QStringLiteral("true"));
         picker->addItem(QStringLiteral("No"), QStringLiteral("false"));
+        // Any other stored value selects neither entry (index -1) and shows as the placeholder.
+        // It then does not pass for a Yes, and picking Yes is a change that gets reported.
         const int index = picker->findData(rule_.value);
-        picker->setCurrentIndex(index < 0 ? 0 : index);
+        picker->setPlaceholderText(rule_.value.isEmpty() ? QStringLiteral("Choose") : rule_.value);
+        picker->setCurrentIndex(index);
+        showHint(picker, index < 0 ? expectedValue(kind) : QString());
         // Connected after the index is set, so showing the stored value does not count as a
         // change.
         connect(picker, &QComboBox::currentIndexChanged, this, [this, picker](int) {
             rule_.value = picker->currentData().toString();
+            // Both entries are valid answers, so the hint has done its work.
+            showHint(picker, QString());
             emit ruleChanged(rule_);
         });
         valueEditor_ = picker;
@@ -119,10 +183,14 @@
     }
     auto* field = new QLineEdit(rule_.value, this);
     field->setObjectName(QStringLiteral("valueField"));
+    // A stored value is judged as soon as it shows, not only once the user types.
+    markText(field, kind);
     // textEdited fires for typing but not for setText, so filling the field from code would not
-    // report a change. The text goes into the rule as typed.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // report a change. The text goes into the rule as typed, whether it fits the kind or not.
+    connect(field, &QLineEdit::textEdited, this, [this, field, kind](const QString& text) {
         rule_.value = text;
+        // Before the signal, so a listener finds the field already matching the rule.
+        markText(field, kind);
         emit ruleChanged(rule_);
     });
     if (kind != SmartPlaylistFieldKind::date) {
@@ -161,9 +229,8 @@
     rule_.field = fields[index];
     // constFirst needs a non-empty list, so a field must offer at least one comparison.
     rule_.comparison = SmartPlaylistFields::availableComparisons(rule_.field).constFirst();
-    // "true" matches the Yes that the picker shows first. Another field of kind flag would need
-    // the same start value here, since the picker shows Yes for an empty value without writing it
-    // to the rule.
+    // "true" makes the picker start with Yes. Another field of kind flag would need a start value
+    // here as well, since the picker selects neither answer for an empty value.
     rule_.value = rule_.field == SmartPlaylistField::isFavorite ? QStringLiteral("true") : QString();
     // Both calls read rule_, so they come after the reset; listeners then hear of the change once,
     // with all parts in place.
